The long-list part of the pop-up list tests does far more work than its checks need. It makes several throwaway strings for each of its 20,000 rows, and then copies the whole finished vector just to open the list. Please make this setup cheap, and have the test fail if the rows are copied again on the way to the list. Keep the row texts and the existing checks.

The same single set of rows should also cover Home, Down and Up across a long disabled stretch, End, Page Up, and a typed letter that matches nothing.

The expensive part of this test is the 20,000-row list. The loop that fills `cok` calls `std::to_string(i)`, passes the result through `test::U16`, and joins that to `u"secenek "`. Each row therefore goes through three string objects before it has its text. The vector also starts empty with no reserved capacity, so it reallocates and moves its rows several times as it grows.

The larger waste comes when the list is opened. `Sec` takes `ASatirlar` by value, and the test passes `cok` as an lvalue, so the complete vector is copied, including all 20,000 texts. Nothing uses `cok` after that call. `Sec` does move its own parameter into `AcilirListeSec`, but by then the copy has already been made.

Row 15000 shows the difference. Today its number becomes "15000" in a `std::string`, is converted to UTF-16, and is joined into "secenek 15000". That text is stored in `cok` and then duplicated for the parameter of `Sec`. With the new lines, one `std::u16string` is cut back to its eight-character prefix and receives five digits. `push_back` then stores a single copy of it, and that stored text is the one handed onward.

I put the building into `CokSatir`, which reserves the full capacity first and writes the digits with `std::to_chars` into a small local array. Twelve characters are enough for any `int`, sign included. Each digit is widened to `char16_t` explicitly, so no text conversion is needed for plain ASCII digits. Only adding a `reserve` would be shorter, but it would leave the temporary strings for every row in place.

Writing `std::move(cok)` at the call would already remove the copy, but a later test could easily reintroduce it by passing a named vector. I therefore make the parameter of `Sec` an rvalue reference, so an lvalue no longer compiles. The default `Meyveler()` is a temporary and binds as before, and so does a braced list of rows. Taking a const reference would be worse, because `AcilirListeSec` takes its rows by value and would then have to copy them.

The handover also deserves a check while the test runs. `Sec` moves the referenced vector into the by-value parameter of `AcilirListeSec`, and a vector that has been move-constructed from is guaranteed to be empty. `EXPECT_TRUE(cok.empty())` after the call is therefore well defined. It fails if someone turns the handover back into a copy, and unlike a time limit it does not depend on how fast the machine is.

Because the texts now come from a different routine, I want proof that they are unchanged. The test checks the size and then compares the first and last texts with "secenek 0" and "secenek 19999". These two cover the shortest and the longest number, so they would catch a prefix that is cut wrongly or digits left over from an earlier row. The comparison goes through `test::U8`, which keeps failure output readable.

Building this many rows only pays off if the test uses them, and at present the hand only turns the wheel, presses End and presses Enter. I extend that same modal run instead of opening a second long list. To exercise skipping as well, I set rows 1 to 9,999 to `T::Kapali` before opening. The list still opens on row 15000, which is an option and lies far from that stretch, so the existing checks on `ust`, `gorunen` and the wheel keep their meaning.

With the work area 300 pixels high and the element's lower edge at 120, the existing expression gives 178 / 20, which is 8 visible rows. Home must highlight row 0, and row 0 can only be in view when `Ust()` is 0, so both values are exact. Down from there has to pass 9,999 disabled rows and land on row 10000, and Up has to return to row 0. The list's contract says these keys move over the rows that can be chosen, so none of this depends on how the search is written.

For jumps into the middle or to the end I do not fix the exact scroll position. `Gorunuyor` asks only whether the highlighted row lies between `Ust()` and the last visible row. After End, for example, row 19999 is in view when the first visible row is at least 19992. Page Up gets the same treatment: the highlight must move above row 19999 and remain visible. I leave the size of the page step open, because whether it is 7 or 8 rows here is a choice of the list and not something this test should settle.

After a second End, the hand types "z", which starts no row. This is probably the worst case for the letter search, since there is no match that could end it early. The highlight must stay on row 19999, and Enter then picks it, so the existing expectation for `r` still holds and now also confirms the result after the failed search. I place the letter last so that no later step depends on which typed letters the list remembers.

The includes need a small addition. `std::to_chars` comes from `<charconv>`, and I name `<string>`, `<utility>` and `<vector>` directly because the file now relies on them in its own helpers. I make no claim about seconds saved. What follows from the code is that one full copy of 20,000 rows disappears, together with the intermediate strings and the repeated growth of the vector, while the list still receives the same number of rows with the same texts.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ortak/ortak.h"
 #include "zemin/bellek/bellek.h"
@@ -20,6 +24,28 @@
   return {{u"Meyve", T::Grup},    {u"Elma", T::Secenek},  {u"Armut", T::Kapali},
           {u"Erik", T::Secenek},  {u"Sebze", T::Grup},    {u"Pirasa", T::Secenek},
           {u"Patates", T::Secenek}};
+}
+
+// ASayi options "secenek 0", "secenek 1", ... The texts are put together in one
+// buffer, so that a row costs its own text and no other string.
+std::vector<TAcilirSatir> CokSatir(int ASayi) {
+  std::vector<TAcilirSatir> satirlar;
+  satirlar.reserve(size_t(ASayi));
+  std::u16string metin = u"secenek ";
+  const size_t onek = metin.size();
+  char rakamlar[12];
+  for (int i = 0; i < ASayi; ++i) {
+    const char* son = std::to_chars(rakamlar, rakamlar + sizeof(rakamlar), i).ptr;
+    metin.resize(onek);
+    for (const char* p = rakamlar; p != son; ++p) metin += char16_t(*p);
+    satirlar.push_back({metin, T::Secenek});
+  }
+  return satirlar;
+}
+
+// Whether the highlighted row is among the rows shown.
+bool Gorunuyor(const TAcilirListe& l) {
+  return l.Secili() >= l.Ust() && l.Secili() < l.Ust() + l.GorunenSatir();
 }
 
 TAcilirListe* Listesi(TForm& f) {
@@ -40,8 +66,9 @@
     b::ModalEli(nullptr);
     b::CalismaAlaniAta({0, 0, 1280, 984});
   }
-  // The list for an element at AYer, with the hand AEl acting in it.
-  int Sec(std::function<void(TForm&, TAcilirListe&)> AEl, std::vector<TAcilirSatir> ASatirlar = Meyveler(),
+  // The list for an element at AYer, with the hand AEl acting in it. The rows are
+  // taken over, never copied: rows made beforehand are given with std::move.
+  int Sec(std::function<void(TForm&, TAcilirListe&)> AEl, std::vector<TAcilirSatir>&& ASatirlar = Meyveler(),
           int ASecili = 3, TRect AYer = {100, 200, 260, 224}) {
     b::ModalEli([&](TForm& f) {
       Konum = f.BoundsRect();
@@ -120,8 +147,12 @@
 
   // 20,000 rows on a short screen: the rows that fit, the current one in view.
   b::CalismaAlaniAta({0, 0, 1280, 300});
-  std::vector<TAcilirSatir> cok;
-  for (int i = 0; i < 20000; ++i) cok.push_back({u"secenek " + test::U16(std::to_string(i)), T::Secenek});
+  std::vector<TAcilirSatir> cok = CokSatir(20000);
+  ASSERT_EQ(cok.size(), 20000u);
+  EXPECT_EQ(test::U8(cok.front().Metin), "secenek 0");
+  EXPECT_EQ(test::U8(cok.back().Metin), "secenek 19999");
+  // A long disabled stretch, far from the current row, for the keys to pass.
+  for (size_t i = 1; i < 10000; ++i) cok[i].Tur = T::Kapali;
   int ust = -1, gorunen = 0, sonra = -1;
   const int r = Sec(
       [&](TForm&, TAcilirListe& l) {
@@ -129,10 +160,29 @@
         gorunen = l.GorunenSatir();
         EXPECT_TRUE(b::Teker(&l, 10, 10, -120));
         sonra = l.Ust();
+        b::Tus(vkHome);
+        EXPECT_EQ(l.Secili(), 0);
+        EXPECT_EQ(l.Ust(), 0);
+        b::Tus(vkDown);  // past every disabled row at once
+        EXPECT_EQ(l.Secili(), 10000);
+        EXPECT_TRUE(Gorunuyor(l));
+        b::Tus(vkUp);  // and back
+        EXPECT_EQ(l.Secili(), 0);
+        EXPECT_EQ(l.Ust(), 0);
         b::Tus(vkEnd);
+        EXPECT_EQ(l.Secili(), 19999);
+        EXPECT_TRUE(Gorunuyor(l));
+        b::Tus(vkPrior);
+        EXPECT_LT(l.Secili(), 19999);
+        EXPECT_TRUE(Gorunuyor(l));
+        b::Tus(vkEnd);
+        b::Yaz(u"z");  // no row starts with it: the current one stays
+        EXPECT_EQ(l.Secili(), 19999);
+        EXPECT_TRUE(Gorunuyor(l));
         b::Tus(vkReturn);
       },
-      cok, 15000, {10, 100, 200, 120});
+      std::move(cok), 15000, {10, 100, 200, 120});
+  EXPECT_TRUE(cok.empty()) << "the rows are handed over, not copied";
   EXPECT_EQ(r, 19999);
   EXPECT_LE(Konum.Bottom, 300);
   EXPECT_EQ(gorunen, (300 - 120 - 2) / TAcilirListe::SatirYuksekligi);
